The tracker can report a note as starting before the end it has already reported for the previous note. This happens when a new sound begins over a sounding note and the level falls silent before the new sound is named, or when a start is traced back past an earlier end. Listeners then get overlapping notes from a single line. A start must never precede the last reported end. If the new sound gets named during that silence, the old note should end where the new one began, even if its end is then reported slightly later. A same-pitch onset that is no real repeat must not add a note there.

The problem lies in how three pieces of state interact: the sounding note, the pending sound that is still being named, and the silence count in `WatchRelease`. Today `WatchRelease` calls `EndNote(m_quietSince)` as soon as `m_quietHops` reaches `kReleaseHops`, whether or not a sound is pending. The unvoiced branch just below it does check `!m_pending.active`, so the idea that a pending sound should delay an ending already exists there. It is simply missing from the silence branch.

That matters because `Confirm` ends the old note at `m_pending.began` only while `m_note.sounding` is still true. If the release has already ended the note, `Confirm` skips that step and still stores `m_pending.began` as the new start. An onset over a sounding note probably needs a level above the trigger, and such a level sets `m_quietHops` to 0. The silence that reaches eight hops therefore comes after the new sound began, so the end reported from it is later than the start reported afterwards.

Take hops of 6 ms and a note A that is sounding. A new sound B has `began` at 2.000 s, and the level first falls under the trigger in the hop that starts at 2.060 s. The eighth quiet hop ends at 2.108 s, and the present lines report A's end at 2.060. If B is named at 2.120, its start is reported as 2.000, so the two notes overlap by 60 ms. With the new lines A is still held at 2.108. Naming B then ends A at 2.000 and starts B at 2.000.

The second route to the same fault needs no pending sound at the moment of the ending. The unvoiced branch reports the end at `TimeOf(end)`, which is the present hop. The next onset has its start traced back to where the sound first stood out, and that point can lie before the end just reported. If A's end is reported at 3.000 and the next sound traces back to 2.970, the present lines report a start of 2.970. The new lines report 3.000. An end that has been reported cannot be recalled, so moving the start is the only correction left.

For the first route I hold the release back instead of only clamping the start. Clamping alone would turn B's start into 2.060, which is where B itself has already faded, and that would be wrong by B's whole audible length. The other simple option is to end A at `m_pending.began` as soon as the silence is long enough. That would cut A short whenever the pending sound turns out to be no note. Waiting for the name gives the right end in both cases: `m_pending.began` if B is named as a new note, and `m_quietSince` if it is not.

The hold lasts only while the level stays under the trigger. If the level comes back after eight or more quiet hops, `WatchRelease` ends the note at `m_quietSince` at once. Without that rule the old note could survive a real gap, or a returning sound could be judged against a note that should be over. The count must therefore not drop to 0 once the release is due, which is why the reset now comes after the release check. A sound named after such a return still gets the clamped start.

Holding the note has a side effect in `Confirm`, because the reverberation test applies only when no note is sounding. Suppose A peaks at -20 dB, and a pending sound of the same pitch is more than `kTailDb` below that and is named after the silence. Today A has already ended, so the sound is discarded as a tail. With A merely held, `m_note.sounding` is true and the test would be skipped, so a sound with enough rise could split off a false repeat. I therefore compare against the held note's own pitch and `loudestDb` when its release is due, and against the ended note otherwise.

The check for the same note going on now also covers a held note. An onset of A's pitch with too little rise, or too soon after A's start, makes `Confirm` return early. `WatchRelease` can then end A at `m_quietSince`, since nothing is pending any more. Today that onset can become a second, overlapping note after the early release. I want this difference, because the repeat rule should not depend on whether the silence count finishes before the naming does.

The clamp needs to know the last reported end. `m_quietSince` can carry it: it is only read as a silence start while a note sounds, and it is set again at the first quiet hop. `EndNote` stores the value it reports there, including its own clamp to `m_note.start`. `Confirm` then raises `m_pending.began` to at least that value, guarded by `m_endedIndex >= 0` so that the first note after `Start` is not affected. I also reset the field in `Start`, since it now holds a value between notes.

Raising `m_pending.began` itself keeps the field meaning what it means now, the start that is reported, and the assignment to `m_note.start` needs no change. The clamp sits after the `EndNote` call on purpose. If `began` lies before the sounding note's own start, `EndNote` reports `m_note.start` as the end, and the new note must not begin before that either.

The cost is latency. The old note's end is reported later while the pending sound is undecided, and `IsSounding()` stays true for that time. The reported time itself stays correct. `m_pending.hops` suggests that naming is given up after a limited number of hops, so the wait should be bounded, but I still have to check that limit. The age of the ended note is also counted from the later report, which slightly lengthens the reverberation window.

A test should record the listener calls and check that no start precedes the previous end. It needs a short second note struck over a held one that fades before it is named, and an onset right after an unvoiced ending. Two more cases should pin the other outcomes: a pending sound that is dropped leaves the end at the first quiet hop, and a faint tail of the same pitch adds no note.

@@ -51,7 +51,9 @@
 constexpr double kChangeRiseDb = 3.0;
 constexpr int kRiseHops = 12;
 // The level under the trigger this many hops, or no pitch heard this many,
-// ends the note.
+// ends the note. While a sound that began over the note is still being
+// named, the silence ends it only once that sound is named or dropped, or
+// the level comes back.
 constexpr int kReleaseHops = 8;
 constexpr int kUnvoicedHops = 40;
 // The tuner hears a pitch as steady when kSteadyHops pitches in a row stay
@@ -132,6 +134,7 @@
     m_lastOnset = -1;
     m_previousLevelDb = kSilentDb;
     m_quietHops = m_unvoicedHops = m_hopsSinceLevel = 0;
+    m_quietSince = 0.0;
     m_steady.clear();
     m_pitchTold = 0;
     m_levelPeakDb = kSilentDb;
@@ -323,15 +326,26 @@
         return;  // the same note went on: no new attack
     }
     // The last note's own reverberation, long after and far quieter, is no
-    // new note.
-    const bool tail = !m_note.sounding && midi == m_endedMidi && m_endedIndex >= 0 &&
-                      m_done - m_endedIndex < m_rate * kTailSeconds &&
-                      m_pending.loudestDb < m_endedLoudestDb - kTailDb;
+    // new note. The last note is the one that ended, or the sounding one
+    // when its release is due and only waited for this name.
+    const bool due = m_note.sounding && m_quietHops >= kReleaseHops;
+    const bool recent = !m_note.sounding && m_endedIndex >= 0 &&
+                        m_done - m_endedIndex < m_rate * kTailSeconds;
+    const int lastMidi = due ? m_note.midi : m_endedMidi;
+    const double lastLoudestDb = due ? m_note.loudestDb : m_endedLoudestDb;
+    const bool tail = (due || recent) && midi == lastMidi &&
+                      m_pending.loudestDb < lastLoudestDb - kTailDb;
     if (tail) {
         return;
     }
     if (m_note.sounding) {
         EndNote(m_pending.began);
+    }
+    // The start may be traced back past an end that was told already (or
+    // past the start of the note just ended): no note starts before the
+    // last one's end.
+    if (m_endedIndex >= 0) {
+        m_pending.began = std::max(m_pending.began, m_quietSince);
     }
     m_note.sounding = true;
     m_note.midi = midi;
@@ -465,14 +479,24 @@
 }
 
 void CNoteTracker::WatchRelease(int64_t end, double levelDb, double triggerDb) {
-    if (levelDb > triggerDb) {
+    const bool silent = levelDb <= triggerDb;
+    if (silent && m_quietHops++ == 0) {
+        m_quietSince = TimeOf(end - m_hop);
+    }
+    if (m_quietHops >= kReleaseHops) {
+        // A sound still being named began before this silence. If it is a
+        // note, the sounding one ended where it began, not here, so the end
+        // waits for the name. A level that comes back waits no longer: the
+        // silence was long enough to end the note.
+        if (!silent || !m_pending.active) {
+            EndNote(m_quietSince);
+        }
+        return;
+    }
+    if (!silent) {
         m_quietHops = 0;
-    } else if (m_quietHops++ == 0) {
-        m_quietSince = TimeOf(end - m_hop);
-    }
-    if (m_quietHops >= kReleaseHops) {
-        EndNote(m_quietSince);
-    } else if (m_unvoicedHops >= kUnvoicedHops && !m_pending.active) {
+    }
+    if (m_unvoicedHops >= kUnvoicedHops && !m_pending.active) {
         EndNote(TimeOf(end));
     }
 }
@@ -499,5 +523,7 @@
     m_steps.Reset();
     m_periods.Clear();
     m_steady.clear();
-    m_listener.OnTrackerEnd(std::max(time, m_note.start));
-}
+    // Kept as the end told until the next note: that one starts no earlier.
+    m_quietSince = std::max(time, m_note.start);
+    m_listener.OnTrackerEnd(m_quietSince);
+}
